Some rows of the metafile check tests can pass for the wrong reason. The rows for a missing end record (WMF and EMF) and for a WMF record running past the file cut bytes off a finished metafile, but its header still gives the uncut size. A check that only compared the header with the file length would satisfy them. Wanted are rows for these faults, and for an end record cut short, in both formats, whose header agrees with the bytes present. The existing truncated inputs should stay covered. Otherwise the end-record and record-bound rules could break unnoticed.

The rows `no_end_record` and `record_beyond_file` are named after one fault each, but their bytes carry two. They are made with `WmfWithout`, which only resizes the vector. The header at the front is already filled in for the complete metafile, and nothing corrects it after the cut. The result is a file that lacks its end record and also promises more bytes than it has.

That matters because these rows expect `false`, and a refusal does not say why it happened. `WmfIsWellFormed` and `EmfIsWellFormed` are documented to require that the file ends with its end record and that records stay inside the file. If either function compares the header's size with the length of the span, which it probably does, these rows are decided there and never reach the rule they are named after. Someone could then delete the end-record rule and the table would stay green.

Concretely, `WmfWithout(Wmf({}), 6)` takes off the six-byte end record, so the WMF header claims three 16-bit words more than are present. The `record_beyond_file` row cuts ten bytes: the end record and the last four bytes of the rectangle record. There the header is five words too large. The EMF row cuts twenty bytes, which leaves the header claiming twenty bytes and one record too many.

The remedy is to make the header tell the truth about the shortened file. For a WMF from `Wmf()`, `WmfWithItsSize` stores `(wmf.size() - 22) / 2` at offset `22 + 6`, because the placeable header takes 22 bytes and the size field counts words without it. For an EMF, `EmfWithItsSize` stores the byte count at offset 48 and the record count at offset 52. The record count is a parameter, since a cut can remove a whole record or only part of one, and the caller knows which. Both use a small `Set32`, which writes the same little-endian order as `Put32`.

I considered giving the builders a switch that leaves the end record out. That would handle the missing record, but not a record that is cut in the middle, which needs a truncated buffer anyway. Putting the correction into `WmfWithout` itself is also unattractive: it serves both formats, whose size fields differ in place and unit, and the inputs with a stale header would disappear. A separate step after the cut keeps both variants available.

Those stale-header inputs are still worth having, because a file truncated in transit looks exactly like that. I therefore keep their bytes unchanged under names that mention both faults, and let `no_end_record` and `record_beyond_file` refer to the inputs with a corrected header. With the new lines, the WMF without its end record has a size field three words smaller, equal to what is present, so the missing record is what the check has to notice. In the EMF case the header gives the shortened length and one record, namely itself.

Two more kinds of input follow naturally once the header can be corrected. The first is an end record that has begun but is incomplete: cutting two bytes from the WMF leaves its size without the function number, and cutting sixteen from the EMF leaves only the four-byte record type. The second is an EMF counterpart to `record_beyond_file`, which that table lacks at this spot. I use the stock-object selection record, twelve bytes long, and cut 24 bytes, so its type and size remain but the object index is gone. All of these must be refused, because the documented contract keeps every record inside the file and requires a final end record.

Correcting the header introduces a risk of its own. If an offset were wrong, the helper would damage some other field, and the rows would again be refused for an unrelated reason. Expecting `false` cannot reveal that. So I want a test that goes in the other direction: take a sound metafile, cut the end record, correct the header and expect refusal, then append the end record, correct the header again and expect the original bytes back.

That comparison pins the helpers, because a value written to the wrong place would leave a difference from the original. The same test then expects the restored file to be accepted, which shows that the end record alone separates the refused bytes from the accepted ones, apart from the header fields that must follow the length. I do this for both formats in one test, since the argument is the same, and place it after the EMF table, where both sets of helpers are available.

Nothing in the production code has to change, since the expectations follow from the contract in `metafile_check.h`. The cuts keep the WMF at a whole number of words and the EMF at a multiple of four bytes, so no odd length becomes another accidental cause of refusal. `WmfWithout` keeps its name and behaviour, but gains a comment saying that the header retains the uncut size, because that is the detail that is easy to miss.

@@ -144,6 +144,20 @@
   return Bytes(wmf.begin() + 22, wmf.end());
 }
 
+// Overwrites the 32-bit value at `offset`.
+void Set32(Bytes& out, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A metafile of Wmf() after a cut, its header giving the size (in words, without the placeable
+// header) of the bytes that are there.
+Bytes WmfWithItsSize(Bytes wmf) {
+  Set32(wmf, 22 + 6, static_cast<std::uint32_t>((wmf.size() - 22) / 2));
+  return wmf;
+}
+
+// A metafile of either kind cut short; its header still gives the uncut size.
 Bytes WmfWithout(Bytes wmf, std::size_t bytes_cut_from_end) {
   wmf.resize(wmf.size() - bytes_cut_from_end);
   return wmf;
@@ -242,8 +256,13 @@
       {"dib_bit_blt_without_bitmap", Wmf({WmfRecord(0x0940, {0x20, 0xCC, 0, 0, 0, 1, 1, 0, 0})}),
        true},
       {"record_size_below_its_header", WmfWithout(Wmf({Bytes{2, 0, 0, 0, 0x1B, 0x04}}), 0), false},
-      {"record_beyond_file", WmfWithout(Wmf({WmfRecord(0x041B, {20, 40, 0, 0})}), 10), false},
-      {"no_end_record", WmfWithout(Wmf({}), 6), false},
+      {"record_beyond_file",
+       WmfWithItsSize(WmfWithout(Wmf({WmfRecord(0x041B, {20, 40, 0, 0})}), 10)), false},
+      {"record_and_header_size_beyond_file",
+       WmfWithout(Wmf({WmfRecord(0x041B, {20, 40, 0, 0})}), 10), false},
+      {"end_record_cut_short", WmfWithItsSize(WmfWithout(Wmf({}), 2)), false},
+      {"no_end_record", WmfWithItsSize(WmfWithout(Wmf({}), 6)), false},
+      {"no_end_record_and_header_size_beyond_file", WmfWithout(Wmf({}), 6), false},
       {"placeable_zero_units_per_inch", Wmf({}, 0), false},
       {"empty", Bytes{}, false},
       {"text_not_a_metafile", Bytes{'n', 'o', 't', ' ', 'w', 'm', 'f'}, false},
@@ -361,6 +380,14 @@
                0xCC0020, 40, 20});
   PutBytes(payload, dib);
   return EmfRecord(81, payload);
+}
+
+// A metafile of Emf() after a cut, its header giving the size of the bytes that are there and
+// `records` records (the header and a record cut short count too).
+Bytes EmfWithItsSize(Bytes emf, std::uint32_t records) {
+  Set32(emf, 48, static_cast<std::uint32_t>(emf.size()));
+  Set32(emf, 52, records);
+  return emf;
 }
 
 // An empty metafile whose end record claims `entries` palette entries right after its fields.
@@ -426,7 +453,11 @@
       {"rectangle_short_of_its_corners", Emf({EmfRecord(43, Words32({0, 0}))}), false},
       {"second_header", Emf({EmfRecord(1, Bytes(80, 0))}), false},
       {"record_size_below_its_header", Emf({Words32({43, 4})}), false},
-      {"no_end_record", WmfWithout(Emf({}), 20), false},
+      {"record_beyond_file",
+       EmfWithItsSize(WmfWithout(Emf({EmfRecord(37, Words32({0x80000005}))}), 24), 2), false},
+      {"end_record_cut_short", EmfWithItsSize(WmfWithout(Emf({}), 16), 2), false},
+      {"no_end_record", EmfWithItsSize(WmfWithout(Emf({}), 20), 1), false},
+      {"no_end_record_and_header_size_beyond_file", WmfWithout(Emf({}), 20), false},
       {"empty", Bytes{}, false},
   };
 }
@@ -439,6 +470,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EmfCheckTest, testing::ValuesIn(EmfCases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A metafile without its end record lacks nothing else: with the record put back and the header
+// sizes following, it is the sound metafile again.
+TEST(MetafileEndTest, EndRecordIsAllThatIsMissing) {
+  const Bytes wmf = Wmf({WmfRecord(0x041B, {20, 40, 0, 0})});
+  Bytes cut_wmf = WmfWithItsSize(WmfWithout(wmf, 6));
+  EXPECT_FALSE(WmfIsWellFormed(cut_wmf));
+  PutBytes(cut_wmf, WmfRecord(0x0000, {}));
+  cut_wmf = WmfWithItsSize(cut_wmf);
+  EXPECT_EQ(cut_wmf, wmf);
+  EXPECT_TRUE(WmfIsWellFormed(cut_wmf));
+
+  const Bytes emf = Emf({EmfRecord(37, Words32({0x80000005}))});
+  Bytes cut_emf = EmfWithItsSize(WmfWithout(emf, 20), 2);
+  EXPECT_FALSE(EmfIsWellFormed(cut_emf));
+  PutBytes(cut_emf, EmfRecord(14, Words32({0, 16, 20})));
+  cut_emf = EmfWithItsSize(cut_emf, 3);
+  EXPECT_EQ(cut_emf, emf);
+  EXPECT_TRUE(EmfIsWellFormed(cut_emf));
+}
 
 // ---- The sandbox.
 
